The inverse kinematics benchmarks report iterations only as a mean over the path. A controller has to finish each sample within its cycle, so the mean says little about whether a path is solvable in time: one costly sample disappears among hundreds of cheap ones. For both the warm-started and the fixed-seed benchmark, also report the highest iteration count of any sample and the zero-based index of the sample where it occurs, taking the first one on a tie. Existing benchmark names, arguments and reported figures should keep their meaning.

Both benchmarks add the `num_iterations` of every sample's report into one `double` and hand that sum to `CountIterations`, which divides it by the number of samples and publishes `ik_iterations_per_sample`. The rate counter beside it, `s_per_sample`, is also an average over every solved sample. So everything these benchmarks say about the cost of a sample is a mean, and the individual counts are lost as soon as they are added.

That is a poor fit for what is being measured. The opening comment speaks of 100 samples at 100 Hz and 1000 samples at 1 kHz, and at those rates each sample has its own deadline. A sample that needs several times the usual number of iterations may miss its deadline even when the mean looks comfortable. The finer the path is cut, the less one such sample moves the mean.

A small example shows the gap. Suppose four samples take 3, 4, 9 and 5 iterations. The present code sums them to 21 and reports 5.25 per sample, and nothing indicates that one of them took 9. With the new code the mean is still 5.25, and `ik_iterations_max` is 9 with `ik_iterations_max_at_sample` equal to 2, counting from zero. On a 1000-sample path where 999 samples take 2 iterations and one takes 12, the mean is 2.01, while the new maximum is 12.

I want the index as well as the maximum, because the maximum alone does not say where to look. The warm-started path solve seeds each sample with the solution of the previous one, so a costly sample there probably sits where neighbouring targets lie far apart, which smootherstep timing places near the middle of the move. With a fixed seed, the cost more likely depends on the distance from the home pose. Comparing the two indices makes that difference visible without a separate tool.

The counting needs to be the same in both benchmarks, so I put it in a small struct, `IterationTally`, whose `Add` takes one report. Repeating the comparison and the index bookkeeping in both loops would be short too, but the two copies could drift apart in how they treat ties or numbering. The tally counts the samples it has seen, so the warm-started loop can keep its range-based form over `path.ik_reports`, which has no index of its own. `Add` names `util::InverseKinematicsReport` directly, so I include the header that declares it instead of relying on another header to bring it in.

An alternative is to time every sample separately and report the slowest. I decide against it: reading a clock around each solve adds overhead to the measured loop, and a single wall-clock maximum mostly catches scheduler noise. The warm-started benchmark also calls `SolveTaskSpaceIkPath` for the whole path, so it has no point at which to time one sample. The iteration count should be the same on each pass, because the built-in solver's result depends only on its arguments, its options and the model, and each pass presents the same ones.

The tally has to be reset at the same places where the sum is reset now, which is once per pass of the `state` loop. Otherwise the mean would grow with the number of passes, and the sample counter would run past the end of the path. Assigning `IterationTally{}` clears the total, the maximum, its index and the sample counter together. After the loop the tally therefore describes the last complete pass, as the sum does today.

The comparison in `Add` is strict, so among samples with equal counts the earliest one keeps the index. If the counts are 0, 4, 4 and 4, the mean is 3, the maximum is 4 and the index is 1. If every sample needs no step at all, both new counters stay at 0, which is acceptable because no sample then stands out. In the fixed-seed benchmark, a sample that does not converge still goes through `SkipWithError` before its count is added, so such a run is marked as an error exactly as before.

The bookkeeping remains inside the timed region, where the summation already is. The additional work is one comparison and one more addition per sample, which is negligible next to an inverse kinematics solve that iterates over Jacobians. `CountIterations` still receives the sample count as its last argument, and the lines that compute `s_per_sample` and the items processed are untouched. The benchmark arguments are not touched either, so existing name filters continue to select the same runs.

There is no separate test to write for a benchmark executable, but a run should satisfy some simple relations. The maximum can never be below the mean, the index must lie between 0 and the sample count minus one, and both must agree between repeated runs with the same arguments. If I wanted to pin down `IterationTally` by itself, the sequence 3, 4, 9, 5 followed by a second 9 would cover the total, the maximum and the tie rule: the total is 30, the maximum 9 and the index still 2.

@@ -3,6 +3,10 @@
 // sample from the same fixed seed. The move is one and the same curved TCP
 // path with a turning tool; the argument is the number of samples it is cut
 // into (100 at 100 Hz is a second of motion, 1000 at 1 kHz).
+//
+// Each benchmark reports the mean iterations per sample and, since every
+// sample has to be solved within its own control cycle, the iterations of the
+// most expensive sample together with that sample's index on the path.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include "vantrel/control/runtime/task_space_command.h"
 #include "vantrel/control/runtime/task_space_ik_path.h"
 #include "vantrel/util/dynamics.h"
+#include "vantrel/util/inverse_kinematics_report.h"
 #include "vantrel/util/smootherstep.h"
 
 namespace vantrel::bench {
@@ -53,8 +58,35 @@
   return control::runtime::NormalizeTaskSpaceCommand(command);
 }
 
-void CountIterations(benchmark::State& state, double iterations, double samples) {
-  state.counters["ik_iterations_per_sample"] = iterations / samples;
+// The solver iterations of one pass over the path, added sample by sample in
+// path order.
+struct IterationTally {
+  // Samples added so far; the index of the next one.
+  double samples = 0.0;
+  // Iterations of all samples together.
+  double total = 0.0;
+  // Iterations of the most expensive sample.
+  double max = 0.0;
+  // Index of the first sample that took `max` iterations.
+  double max_at_sample = 0.0;
+
+  void Add(const util::InverseKinematicsReport& report) {
+    const double iterations = static_cast<double>(report.num_iterations);
+    if (iterations > max) {
+      max = iterations;
+      max_at_sample = samples;
+    }
+    total += iterations;
+    samples += 1.0;
+  }
+};
+
+void CountIterations(benchmark::State& state, const IterationTally& iterations, double samples) {
+  state.counters["ik_iterations_per_sample"] = iterations.total / samples;
+  // The sample that decides whether the path can be solved in cycle time, and
+  // where on the path it lies (counted from 0).
+  state.counters["ik_iterations_max"] = iterations.max;
+  state.counters["ik_iterations_max_at_sample"] = iterations.max_at_sample;
   // Seconds per sample, averaged over every solved sample.
   state.counters["s_per_sample"] =
       benchmark::Counter(samples * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
@@ -68,12 +100,12 @@
   const TaskSpaceCommand command = CurvedMove(state.range(0), oriented);
   util::DynamicsWorkspace ws(Ur5().model());
   BuiltInTaskSpaceIkSolver solver(Ur5(), ws, TaskSpaceIkOptions{});
-  double iterations = 0.0;
+  IterationTally iterations;
   for (auto _ : state) {
     const TaskSpaceIkPath path = SolveTaskSpaceIkPath(command, Home(), solver, true);
     benchmark::DoNotOptimize(path.joint_positions_rad.data());
-    iterations = 0.0;
-    for (const auto& report : path.ik_reports) iterations += static_cast<double>(report->num_iterations);
+    iterations = IterationTally{};
+    for (const auto& report : path.ik_reports) iterations.Add(*report);
   }
   CountIterations(state, iterations, static_cast<double>(state.range(0)));
 }
@@ -87,15 +119,15 @@
   BuiltInTaskSpaceIkSolver solver(Ur5(), ws, TaskSpaceIkOptions{});
   const Eigen::VectorXd seed = Home();
   Eigen::VectorXd target(oriented ? 7 : 3);
-  double iterations = 0.0;
+  IterationTally iterations;
   for (auto _ : state) {
-    iterations = 0.0;
+    iterations = IterationTally{};
     for (Eigen::Index i = 0; i < command.positions_m.rows(); ++i) {
       target.head<3>() = command.positions_m.row(i).transpose();
       if (oriented) target.tail<4>() = command.orientations_xyzw->row(i).transpose();
       const auto result = solver.Solve(target, seed);
       if (!result.report->converged) state.SkipWithError("a sample did not converge from the fixed seed");
-      iterations += static_cast<double>(result.report->num_iterations);
+      iterations.Add(*result.report);
       benchmark::DoNotOptimize(result.joint_positions_rad.data());
     }
   }
